When one of the AppScreen tests fails, the output is hard to use. A wrong listener call shows up as two whole lists to compare by eye, and some of these lists cover two notifications at once, so it is unclear which one went wrong. The paint check reports only a pixel count, and it would pass on a snapshot with no pixels. Failures should point to the first wrong call and the notification that caused it, and to the first painted pixel. An unexpected snapshot size should fail. The existing expectations must all still hold.

The listener tests share one pattern. They record calls such as "b:finished" or "b:goto2" in a log, then compare the log with an expected vector through EXPECT_EQ. The comparison is correct, but a failure only shows two full vectors. The reader has to align them by hand to find the first entry that differs, and nothing in the output says which rule about the listeners was being tested.

In several tests the log is also compared only after two notifications. The duplicate and null test calls finish() and then askFor (2), and looks at the log once. The self-removal test calls finish() twice before its only comparison. If the first notification goes wrong, the failure appears after the second, and the reader has to work out from the entries which of the two was at fault. The entries of the self-removal test all end in "finished", so there the log itself does not separate the two notifications.

The paint check has a different weakness. It counts pixels with non-zero alpha and expects zero, so a failure says how many pixels were painted but not where or in what colour. The loops are bounded by the image's own width and height. If the snapshot came back empty, neither loop would do any work, painted would stay 0, and the check would pass without having examined a single pixel.

For the log comparisons I want one helper, callsAre, that returns testing::AssertionResult. This is the googletest way of attaching an explanation to a boolean check, and it works directly with EXPECT_TRUE. I could instead append a message to each existing EXPECT_EQ, but such a message cannot name the first differing call unless the search is repeated at each place. A helper that calls EXPECT_EQ itself would report the failure at its own line rather than at the test's line, unless every call is wrapped in a trace. Returning a result keeps the reported line in the test.

Equality is still decided by comparing the two vectors with operator==, so the helper is exactly as strict as the present check: same entries, same order, same length. Only when they differ does it walk both vectors to the first position where they part. That position may lie past the end of the shorter one, so the description of an entry has to cope with an index that is out of range. It says "nothing" in that case, which covers both a missing call and an extra one. The message ends with the number of recorded calls and the calls themselves. The expected list still appears in the output, because EXPECT_TRUE prints the text of its expression.

As an example, suppose b missed the second notification in the duplicate and null test, so that the log held "b:finished", "a:finished" and "a:goto2". Today EXPECT_EQ prints that vector of three entries beside the expected vector of four. With the helper, the message reads: call 3: expected "b:goto2", got "a:goto2"; 3 recorded, followed by the three entries. The text streamed after the check adds that this was after askFor (2), so the finish() notification is already known to be right.

To make that last conclusion possible, I check the log after each notification wherever two are now checked together. The earlier check expects the leading part of the list that the later one already requires. Between the earlier check and the later one the log is only appended to, so the earlier checks follow from what the tests demand today and ask nothing new of AppScreen. The later checks keep the complete accumulated lists, so no present expectation is weakened. The check that a late listener hears nothing from before it was added becomes a comparison with an empty list, and on failure it will name the call that leaked through.

For the paint check I keep the count and the expectation of 0, and remember the first pixel with non-zero alpha. If a base class painted an opaque red pixel at x 5, y 2 and nothing else, the present test would only say that painted is 1 instead of 0. The new message adds that the first painted pixel is (5, 2) with colour FFFF0000. Since painted is incremented for every such pixel, the count means the same as before.

The snapshot size gets its own two checks, 60 wide and 40 high. The test gives the screen that size earlier, and the snapshot is taken of the full local bounds at scale 1.0, so the numbers follow directly. I use EXPECT_EQ rather than ASSERT_EQ here, because a bad snapshot says nothing about the listener behaviour tested further down in the same test, and that part should still run.

I leave the Recorder as it is. It ignores the AppScreen pointer that screenFinished receives, and AppScreen probably passes itself there, but checking the sender would be a new expectation of the class rather than a clearer failure. In the helper I convert each juce::String with toStdString() before streaming it, so the message does not depend on how the two libraries' stream operators interact.

@@ -13,6 +13,33 @@
         juce::String id;
         std::function<void()> onCall;
     };
+
+    /** Compares the recorded calls with the expected ones. A failure names the first
+        call that differs, then lists everything that was recorded. */
+    testing::AssertionResult callsAre (const std::vector<juce::String>& actual,
+                                       const std::vector<juce::String>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto describe = [] (const std::vector<juce::String>& calls, size_t at)
+        {
+            return at < calls.size() ? calls[at].quoted().toStdString() : std::string ("nothing");
+        };
+
+        size_t position = 0;
+        while (position < actual.size() && position < expected.size()
+               && actual[position] == expected[position])
+            ++position;
+
+        auto failure = testing::AssertionFailure();
+        failure << "call " << (position + 1) << ": expected " << describe (expected, position)
+                << ", got " << describe (actual, position)
+                << "; " << actual.size() << " recorded:";
+        for (const auto& call : actual)
+            failure << " " << call.toStdString();
+        return failure;
+    }
 
     struct TestScreen : AppScreen
     {
@@ -33,11 +60,20 @@
     screen.screenActivated();
     EXPECT_EQ (screen.getNumChildComponents(), 0);
     const auto image = screen.createComponentSnapshot (screen.getLocalBounds(), true, 1.0f);
+    // An empty snapshot would pass the pixel check below without testing anything.
+    EXPECT_EQ (image.getWidth(), 60) << "the snapshot does not cover the screen";
+    EXPECT_EQ (image.getHeight(), 40) << "the snapshot does not cover the screen";
     int painted = 0;
+    juce::String firstPainted;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            painted += image.getPixelAt (x, y).getAlpha() != 0;
-    EXPECT_EQ (painted, 0);
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (colour.getAlpha() != 0 && painted++ == 0)
+                firstPainted = "(" + juce::String (x) + ", " + juce::String (y) + ") with colour "
+                             + colour.toDisplayString (true);
+        }
+    EXPECT_EQ (painted, 0) << "first painted pixel: " << firstPainted.toStdString();
 
     // Notifications while nobody listens go nowhere: none is kept for a listener
     // added later, which hears only what comes after it.
@@ -46,14 +82,15 @@
     std::vector<juce::String> log;
     Recorder late (log, "late");
     screen.addScreenListener (&late);
-    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (callsAre (log, {})) << "late heard a notification from before it was added";
 
     // A listener that overrides nothing is a valid listener that does nothing.
     AppScreen::ScreenListener plain;
     screen.addScreenListener (&plain);
     screen.finish();
+    EXPECT_TRUE (callsAre (log, { "late:finished" })) << "after finish()";
     screen.askFor (4);
-    EXPECT_EQ (log, (std::vector<juce::String> { "late:finished", "late:goto4" }));
+    EXPECT_TRUE (callsAre (log, { "late:finished", "late:goto4" })) << "after askFor (4)";
 }
 
 TEST (AppScreen, NotifiesLastAddedFirstAndIgnoresDuplicatesAndNull)
@@ -67,8 +104,9 @@
     screen.addScreenListener (nullptr);
 
     screen.finish();
+    EXPECT_TRUE (callsAre (log, { "b:finished", "a:finished" })) << "after finish()";
     screen.askFor (2);
-    EXPECT_EQ (log, (std::vector<juce::String> { "b:finished", "a:finished", "b:goto2", "a:goto2" }));
+    EXPECT_TRUE (callsAre (log, { "b:finished", "a:finished", "b:goto2", "a:goto2" })) << "after askFor (2)";
 }
 
 TEST (AppScreen, ListenerChangesDuringANotification)
@@ -84,12 +122,16 @@
     // newcomer only from the next notification on.
     c.onCall = [&] { screen.removeScreenListener (&b); screen.addScreenListener (&late); c.onCall = nullptr; };
     screen.finish();
-    EXPECT_EQ (log, (std::vector<juce::String> { "c:finished", "a:finished" }));
+    EXPECT_TRUE (callsAre (log, { "c:finished", "a:finished" }))
+        << "c removes b and adds late during this notification";
 
     log.clear();
     // A listener that removes itself is not called again.
     late.onCall = [&] { screen.removeScreenListener (&late); };
     screen.finish();
+    EXPECT_TRUE (callsAre (log, { "late:finished", "c:finished", "a:finished" }))
+        << "late removes itself during this notification";
     screen.finish();
-    EXPECT_EQ (log, (std::vector<juce::String> { "late:finished", "c:finished", "a:finished", "c:finished", "a:finished" }));
+    EXPECT_TRUE (callsAre (log, { "late:finished", "c:finished", "a:finished", "c:finished", "a:finished" }))
+        << "late was removed before the second notification";
 }
